The creation tests of the video stream say that a failed creation and a destroy leave nothing attached to the transport. After the event they check this with one media packet only. A leftover attachment of the FEC stream, an OOB-NACK twin or a second simulcast layer would pass unnoticed. Please make these tests notice any attachment the stream made and did not give back, including for refused creations on the real splitter. Cover destroy for encoding, simulcast and cacheless decoding streams as well, because a stale attachment leads into freed memory.

The claim under test is strong: after a destroy, and after a creation that fails at any allocation, nothing of the stream is left on the splitter. DestroyLeavesNothingAttached compares the number of detaches with the number of attachments. It then delivers one packet with kVidPt and kVidSsrc and expects the splitter's miss count to rise by one. EveryFailedAllocationIsUndone has only the packet and compares no counts.

One packet answers one question, namely whether the media attachment is gone. The destroy test itself asserts that a decoding stream makes four attachments, media and FEC, each with its twin. Three of those four are therefore never probed after the destroy. The existing comment already admits that the detach count does not tell whether the right tokens went.

A concrete case shows the gap. Suppose a failed creation gives back the media attachment but forgets the FEC one. The present code delivers payload type 102 with SSRC 0x0A0A0A01, the splitter finds no owner, and the count goes from before to before + 1. The round passes although the FEC attachment still points at a stream whose pool is about to be released.

The obvious remedy is a fixed list of packets for media, FEC and OOB-NACK. I decide against it, because I would have to state which payload type and SSRC each twin uses, and the test would then hold a second copy of the stream's attachment rules. With simulcast there are further SSRCs, and a list that misses one would be silently too weak.

The capture transport already records the payload type and SSRC of every attachment it is given. So the better source for the probes is that record: for each recorded attachment I deliver one packet with exactly those numbers and expect exactly one more miss. Whatever the stream attaches is what the test probes, and nothing has to be guessed.

I keep the plain media packet in front of the recorded ones. In the allocation test many rounds probably fail before anything is attached, so their record is empty, and without the media packet such a round would check less than it does today. In the destroy test this gives five packets for four attachments, and the media one may simply go twice.

With the same example under the new code, the failed round first sends the media packet, which is missed as before. It then walks the attachments of that round and reaches the FEC one. If that attachment is still there, the splitter finds its owner, after equals before, and the expectation of before + 1 fails. The trace names the payload type, the SSRC and the run.

The record is never cleared between rounds, so the helper takes the position from which to read. Each round of the allocation loop notes the size of the record before it creates anything. Without that position the packets would grow with every run and repeat old ends, which is harmless for the result but makes a failure harder to place.

The order inside the allocation loop matters, and I leave it alone. The packets go out after the destroy or the failed creation, but before pj_pool_release. If an attachment is left, the splitter calls into memory that the pool still holds, so the test has a chance to report a failed expectation instead of crashing. The helper contains fatal assertions, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. A broken miss counter then still stops the test, as it does now.

The refusal tests have a related weakness. They call make_stream with nullptr as the second argument, and that is probably the transport, since the version without it is what the destroy test uses to get its four attachments. If so, the check that the capture has recorded no attachment cannot fail there. I keep those checks and add a direct pjmedia_vid_stream_create on chain_.splitter for each refused info, expecting the same status, no stream and no leftover.

For the info with both directions I put the direct creation after the existing check for an empty record. Its status is only known to differ from PJ_SUCCESS, so the refusal may come from deeper in the creation than the slot check does. What I need from it is that nothing remains, not that nothing was ever attached, and the packet probe expresses precisely that. The direct creations pass a NULL pool, which the stream's interface allows.

DestroyLeavesNothingAttached so far tests a single setting, a decoding stream with 50 cache entries. I add a second test for three others: decoding without the stream cache, decoding with simulcast, and encoding. I do not write down how many attachments each makes, because I have no basis for those numbers beyond the four already asserted. Instead the number on the capture must be above zero and equal the tokens in the stream's own attach records, where an oob_token of 0 means that there is no twin. The detaches must then match it.

Each setting runs twice on the same splitter, and the second round must attach as many times as the first. This is what happens when a call drops its video and starts it again, and it would show a first stream that leaves the splitter in a state the second one trips over. For the simulcast row I set probation_min_sequential to 4, the value with which the allocation test already creates such a stream.

WorksWithoutTransportAndInTheCallersPool gets the opposite check, since a stream made with a null transport should not appear on the chain at all. The capture's record must be empty while that stream lives, and the media packet must be missed. Everything else in that test stays, and no existing expectation is dropped: the miss checks that move into the helper keep their form of one packet and one miss.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,58 @@
 
 class VidStreamCreate : public ko_test::VideoStreamTest
 {
+protected:
+    using Attach = ko_test::VidCapture::Attach;
+
+    /* How many attachments the capture has recorded so far. */
+    size_t attach_count() { return chain_.capture.attach_copy().size(); }
+
+    /* The splitter tokens s holds, the OOB-NACK twins counted too. */
+    static size_t tokens_of(const pjmedia_vid_stream *s)
+    {
+        size_t n = 0;
+        for (unsigned i = 0; i < s->attach_cnt; ++i)
+            n += (s->attach[i].token != 0 ? 1u : 0u) + (s->attach[i].oob_token != 0 ? 1u : 0u);
+        return n;
+    }
+
+    /* No attachment recorded from number `from` on is still in place: a
+     * packet with the payload type and SSRC of each must be one more miss
+     * of the splitter. A media packet goes first, so that there is a probe
+     * even where nothing was recorded. */
+    void expect_nothing_attached(size_t from)
+    {
+        std::vector<Attach> ends;
+        ends.push_back({(int)kVidPt, kVidSsrc});
+        const std::vector<Attach> all = chain_.capture.attach_copy();
+        for (size_t i = from; i < all.size(); ++i)
+            ends.push_back(all[i]);
+        for (const Attach &a : ends) {
+            SCOPED_TRACE("packet of payload type " + std::to_string(a.pt) + " ssrc " +
+                         std::to_string(a.ssrc));
+            pj_uint32_t before = 0, after = 0;
+            ASSERT_EQ(transport_splitter_get_miss_count(chain_.splitter, &before), PJ_SUCCESS);
+            chain_.capture.deliver_rtp(
+                ko_test::vid_rtp_packet((unsigned)a.pt, 1, 3000, a.ssrc, {0x10, 0}));
+            ASSERT_EQ(transport_splitter_get_miss_count(chain_.splitter, &after), PJ_SUCCESS);
+            EXPECT_EQ(after, before + 1) << "an attachment was left";
+        }
+    }
+
+    /* Creates a stream that must be refused straight on the splitter, and
+     * returns the status. */
+    pj_status_t refused_on_splitter(const pjmedia_vid_stream_info &si)
+    {
+        const size_t from = attach_count();
+        pjmedia_vid_stream *s = nullptr;
+        const pj_status_t st = pjmedia_vid_stream_create(endpt_, nullptr, &si, chain_.splitter,
+                                                         nullptr, &s);
+        EXPECT_EQ(s, nullptr);
+        if (s)
+            (void)pjmedia_vid_stream_destroy(s);
+        expect_nothing_attached(from);
+        return st;
+    }
 };
 
 TEST_F(VidStreamCreate, EncodingStreamGetsItsChannelPortAndTiming)
@@ -272,6 +325,7 @@
             pj_status_t st = PJ_SUCCESS;
             EXPECT_EQ(make_stream(si, nullptr, &st), nullptr);
             EXPECT_EQ(st, PJ_EINVAL);
+            EXPECT_EQ(refused_on_splitter(si), PJ_EINVAL);
         }
     }
     EXPECT_TRUE(chain_.capture.attach_copy().empty());
@@ -292,6 +346,10 @@
     EXPECT_EQ(make_stream(slot, nullptr, &st), nullptr);
     EXPECT_EQ(st, PJ_EINVAL);
     EXPECT_TRUE(chain_.capture.attach_copy().empty());
+
+    // On the splitter it only matters that nothing remains, however far the creation got.
+    EXPECT_NE(refused_on_splitter(both), PJ_SUCCESS);
+    EXPECT_EQ(refused_on_splitter(slot), PJ_EINVAL);
 }
 
 TEST_F(VidStreamCreate, WithoutCodecParameterTakesTheManagersDefault)
@@ -366,14 +424,51 @@
 
     destroy_stream(s);
     EXPECT_EQ(chain_.capture.detaches, attached);
-    // The number of detaches alone does not tell whether the right tokens went. So a packet with
-    // the stream's own payload type and SSRC is sent in, and the splitter must count it as one
-    // more miss.
-    pj_uint32_t miss_before = 0, miss_after = 0;
-    ASSERT_EQ(transport_splitter_get_miss_count(chain_.splitter, &miss_before), PJ_SUCCESS);
-    chain_.capture.deliver_rtp(ko_test::vid_rtp_packet(kVidPt, 1, 3000, kVidSsrc, {0x10, 0}));
-    ASSERT_EQ(transport_splitter_get_miss_count(chain_.splitter, &miss_after), PJ_SUCCESS);
-    EXPECT_EQ(miss_after, miss_before + 1);
+    // The number of detaches alone does not tell whether the right tokens went. So a packet for
+    // each of the four attachments is sent in, and the splitter must miss every one.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_attached(0));
+}
+
+/* The same for streams set up otherwise. How many attachments a setting
+ * makes is not fixed here: the stream's own tokens tell. */
+TEST_F(VidStreamCreate, DestroyDetachesWhateverTheSettingAttached)
+{
+    struct
+    {
+        const char *what;
+        unsigned dir;
+        unsigned cache_entries;
+        pj_bool_t simulcast;
+    } cases[] = {{"decoding without cache", PJMEDIA_VID_STREAM_DIR_DECODING, 0, PJ_FALSE},
+                 {"decoding simulcast", PJMEDIA_VID_STREAM_DIR_DECODING, 50, PJ_TRUE},
+                 {"encoding", PJMEDIA_VID_STREAM_DIR_ENCODING, 50, PJ_FALSE}};
+    for (const auto &c : cases) {
+        size_t first = 0;
+        // The second round meets whatever the first one left on the same splitter.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.what) + " round " + std::to_string(round));
+            pjmedia_vid_stream_info si = info(c.dir);
+            si.stream_cache_entries = c.cache_entries;
+            si.simulcast_decoding_enabled = c.simulcast;
+            si.probation_min_sequential = 4;
+            const size_t from = attach_count();
+            const unsigned detaches = chain_.capture.detaches;
+            pjmedia_vid_stream *s = make_stream(si);
+            ASSERT_NE(s, nullptr);
+            const size_t attached = attach_count() - from;
+            EXPECT_GT(attached, 0u);
+            EXPECT_EQ(attached, tokens_of(s));
+            if (round == 0) {
+                first = attached;
+            } else {
+                EXPECT_EQ(attached, first);
+            }
+
+            destroy_stream(s);
+            EXPECT_EQ(chain_.capture.detaches - detaches, attached);
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_attached(from));
+        }
+    }
 }
 
 /* Creation from a pool that runs out at each allocation in turn: every
@@ -404,6 +499,8 @@
         // never succeeds from looping forever.
         do {
             ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs));
+            const size_t from = attach_count();
             // A new pool for each round, released at its end, keeps leftovers of a failed round
             // out of the next. The stream is created directly so that it allocates from this pool.
             pj_pool_t *p = pj_pool_create(&f.base, "vstrm", 512, 512, nullptr);
@@ -420,11 +517,8 @@
                 // to happen inside it.
                 EXPECT_EQ(s, nullptr);
             }
-            pj_uint32_t before = 0, after = 0;
-            ASSERT_EQ(transport_splitter_get_miss_count(chain_.splitter, &before), PJ_SUCCESS);
-            chain_.capture.deliver_rtp(ko_test::vid_rtp_packet(kVidPt, 1, 0, kVidSsrc, {0}));
-            ASSERT_EQ(transport_splitter_get_miss_count(chain_.splitter, &after), PJ_SUCCESS);
-            EXPECT_EQ(after, before + 1) << "run " << runs << " left an attachment";
+            // Before the pool goes, so that a leftover attachment still leads to live memory.
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_attached(from));
             pj_pool_release(p);
             (void)take_anomaly();   /* a mutex that could not be made records one */
         } while (ko_fail_pool_next_run(&f) && runs < 1000);
@@ -449,6 +543,9 @@
     EXPECT_EQ(s->own_pool, nullptr);
     EXPECT_EQ(s->pool, p);
     EXPECT_EQ(s->attach_cnt, 0u);
+    // The chain of the fixture is there all the same, and must not know of this stream.
+    EXPECT_EQ(attach_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_attached(0));
     EXPECT_EQ(pjmedia_vid_stream_destroy(s), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_vid_stream_destroy(nullptr), PJ_EINVAL);
 }
